The conversion tests check two results of one call, the UTF-8 text and the position of the first byte without a character, but they receive the second through an optional pointer. Most conversions therefore need a shared variable and two separate expectations, and the Windows-1251 sentence checks only its text, so a wrong position there would go unnoticed. Please make each conversion checked as a single result, text and position together, including the Windows-1251 sentence. A failure should print both parts readably. Every existing check must stay as strict as it is now.

The test helper `uUtf8` wraps `engine::kodiranje::uUtf8`, which appends the converted text to a string and returns the first byte without a character, or npos. The helper returns only the text and hands the position back through `std::size_t* prvi`, which defaults to `nullptr`. One answer is thus split over two channels, and a test that does not pass the pointer discards half of it without any sign that it has done so.

That shape causes the repetition in the tests. In the comparison with iconv, each branch of `if (ima)` holds one expectation for `nas` and another for `prvi`, both with the same message. In the sentence test, a single `prvi` is declared at the top, reused by three calls and checked on a line of its own after each of them. A reader has to work out which call last wrote to the variable before the number means anything.

It also leaves a real gap. The Windows-1251 line, which expects "Суд ЂЉЊЋЏЈ", does not pass `&prvi`, so its position is never checked. If the converter produced the right text there but returned 3, the present test would pass. The header says that only 0x98 has no character in Windows-1251, and that byte is not in the input, so the correct position is npos. The new expectation compares both parts, and a returned 3 makes it fail.

I want the helper to return both parts as one value, so I add a small struct, `Pretvoreno`, with `tekst` and `prvi`. A `std::pair` would also compare without extra code, but `first` and `second` would say nothing about which part is which, and the word "first" is especially confusing next to a position that is itself the first bad byte. Keeping the pointer and merely passing it in the Windows-1251 line would close the gap, but it would keep the paired expectations and let the next test omit the position again.

The struct gives `prvi` a default of `std::string::npos`, so an expected value for a clean conversion needs only its text. `Pretvoreno{"Čačak, Šabac"}` still demands npos, because `operator==` compares both members. Where a byte is refused, the expectation states the position: for "a\x98" "b\x81" in Windows-1250, the present code checks the text "a\uFFFDb\uFFFD" and then `prvi` against 1u, while the new code compares once with `Pretvoreno{"a\uFFFDb\uFFFD", 1}`. The UTF-8 case keeps its position 2 in the same way, since "ž" takes two bytes before the stray 0xFF.

Failure output needs some care. GoogleTest would print a struct without a printer as raw bytes, which is worse than what two separate expectations give now. I therefore add a `PrintTo` that passes the text through `::testing::PrintToString`, which is the library's usual string output, and then writes the position, with the word npos in place of a very large number. When one part is wrong, the message shows both parts of both values, so the reader can still tell which part differs.

The iconv loop keeps its structure. When iconv converts the byte, the expected value is `std::string(out, pout)` with the default npos; when iconv refuses it, the expected value is "\uFFFD" with position 0. For byte 0x98 in Windows-1250, which the header lists as having no character, that means one comparison with `Pretvoreno{"\uFFFD", 0}` in place of two expectations. The check that `znak` gives 0 for a refused byte stays as it is, and so does the message with the code page and the byte.

Two details of C++ matter here. An expected value with two initialisers has a comma inside braces, which the preprocessor would treat as separating macro arguments, so those expressions need parentheses around them. The helper also shares its name with the engine's function, and argument-dependent lookup on `Kodiranje` finds that one as well, but the engine's version takes three arguments and the helper now takes two, so a call from a test is not ambiguous.

@@ -16,11 +16,24 @@
 using engine::kodiranje::Kodiranje;
 using engine::kodiranje::Procena;
 
-std::string uUtf8(std::string_view bajtovi, Kodiranje k, std::size_t* prvi = nullptr) {
-    std::string out;
-    const std::size_t p = engine::kodiranje::uUtf8(bajtovi, k, out);
-    if (prvi) *prvi = p;
-    return out;
+// A conversion whole: the text in UTF-8 and the first byte without a character, npos
+// where every byte has one.
+struct Pretvoreno {
+    std::string tekst;
+    std::size_t prvi = std::string::npos;
+};
+
+bool operator==(const Pretvoreno& a, const Pretvoreno& b) { return a.tekst == b.tekst && a.prvi == b.prvi; }
+
+void PrintTo(const Pretvoreno& p, std::ostream* os) {
+    *os << ::testing::PrintToString(p.tekst) << ", first "
+        << (p.prvi == std::string::npos ? "npos" : std::to_string(p.prvi));
+}
+
+Pretvoreno uUtf8(std::string_view bajtovi, Kodiranje k) {
+    Pretvoreno p;
+    p.prvi = engine::kodiranje::uUtf8(bajtovi, k, p.tekst);
+    return p;
 }
 
 #if defined(__GLIBC__)
@@ -37,14 +50,11 @@
             std::size_t nin = 1, nout = sizeof out;
             const bool ima = iconv(cd, &pin, &nin, &pout, &nout) != static_cast<std::size_t>(-1);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            std::size_t prvi = 0;
-            const std::string nas = uUtf8(std::string(1, static_cast<char>(b)), k, &prvi);
+            const Pretvoreno nas = uUtf8(std::string(1, static_cast<char>(b)), k);
             if (ima) {
-                EXPECT_EQ(nas, std::string(out, pout)) << ime << " byte " << b;
-                EXPECT_EQ(prvi, std::string::npos) << ime << " byte " << b;
+                EXPECT_EQ(nas, Pretvoreno{std::string(out, pout)}) << ime << " byte " << b;
             } else {
-                EXPECT_EQ(nas, "\uFFFD") << ime << " byte " << b;
-                EXPECT_EQ(prvi, 0u) << ime << " byte " << b;
+                EXPECT_EQ(nas, (Pretvoreno{"\uFFFD", 0})) << ime << " byte " << b;
                 EXPECT_EQ(engine::kodiranje::znak(k, static_cast<unsigned char>(b)), 0);
             }
         }
@@ -54,14 +64,10 @@
 #endif
 
 TEST(CodePages, TextConvertedAndTheFirstByteWithoutACharacter) {
-    std::size_t prvi = 0;
-    EXPECT_EQ(uUtf8("\xC8" "a\xE8" "ak, \x8A" "abac", Kodiranje::Windows1250, &prvi), "Čačak, Šabac");
-    EXPECT_EQ(prvi, std::string::npos);
-    EXPECT_EQ(uUtf8("\xD1\xF3\xE4 \x80\x8A\x8C\x8E\x8F\xA3", Kodiranje::Windows1251), "Суд ЂЉЊЋЏЈ");
-    EXPECT_EQ(uUtf8("a\x98" "b\x81", Kodiranje::Windows1250, &prvi), "a\uFFFDb\uFFFD");
-    EXPECT_EQ(prvi, 1u);
-    EXPECT_EQ(uUtf8("ž\xFF" "a\xC4", Kodiranje::Utf8, &prvi), "ž\uFFFDa\uFFFD");
-    EXPECT_EQ(prvi, 2u);
+    EXPECT_EQ(uUtf8("\xC8" "a\xE8" "ak, \x8A" "abac", Kodiranje::Windows1250), Pretvoreno{"Čačak, Šabac"});
+    EXPECT_EQ(uUtf8("\xD1\xF3\xE4 \x80\x8A\x8C\x8E\x8F\xA3", Kodiranje::Windows1251), Pretvoreno{"Суд ЂЉЊЋЏЈ"});
+    EXPECT_EQ(uUtf8("a\x98" "b\x81", Kodiranje::Windows1250), (Pretvoreno{"a\uFFFDb\uFFFD", 1}));
+    EXPECT_EQ(uUtf8("ž\xFF" "a\xC4", Kodiranje::Utf8), (Pretvoreno{"ž\uFFFDa\uFFFD", 2}));
 }
 
 TEST(CodePages, Names) {
